The store fault tests need root from start to finish. Without it even the corrupt-file case is skipped, although that fault needs no file system of its own and its case only says so in a comment. The three faults also share one test, so a fatal failure in one hides the results of the faults after it.

I want each fault run and reported as its own test under the `StoreFaults` suite, with root required just for the two faults that need a small file system. The existing checks and expected log texts must stay.

The present test keeps its three faults in a local array and walks them in a loop inside one `TEST`. Before the loop it calls `geteuid()` and skips everything when the result is not 0, because mounting a small file system needs root. That guard is right for a tmpfs, but it stands in front of all three cases, including the one that needs no tmpfs.

The corrupt-file case gives `nullptr` as its `size`, and the comment on that field says this means no file system of the store's own. The code does something else: `fault.size != nullptr ? fault.size : "64m"` turns the missing size into a 64 MB mount. So the comment is false, and the mount is the only part of that case that needs root. The fault itself is 8192 bytes of `j` written to `line.db`, which works in any directory.

Take a run as user 1000. Today `geteuid()` gives 1000, the guard fires before the loop starts, and no case runs. With the guard asking for `fault.size != nullptr && geteuid() != 0`, the corrupt-file case has a null size, so the condition is false and the case runs. The cases with `256k` and `1m` still skip with the same message, each under its own name.

The second weakness is the loop. The `ASSERT_` macros return from the function they stand in, which here is the whole test. Suppose root runs it and the gateway never reports a Modbus port in the corrupt-file case: `ASSERT_GT(port, 0)` returns, and the two full-disk cases are never tried. With one test per fault, that failure ends only its own test, and the other two still give a result.

I considered keeping the loop and using `continue` for cases that cannot mount. That would let the corrupt-file case run, but the test would then pass while two of its three faults were silently left out, unless I also kept a flag and skipped at the end. A fatal failure would still stop the loop as well. Separate tests solve both problems, and the test framework does the reporting.

A value-parameterized test would also separate the cases. It needs a name generator to give readable names, and an instantiation prefix would end up in front of the suite name. For three cases that is more machinery than it is worth. A fixture called `StoreFaults` with one shared method keeps the suite name, and each `TEST_F` states its own fault right where it is used. A filter on `StoreFaults.*` goes on matching, while one that spells out the old full test name has to be updated.

The method returns void, so both `ASSERT_` and `GTEST_SKIP` are allowed in it. Each test does nothing except call it, so returning early from the method ends the test without any further check in the caller. The skip comes first in the method, before the scratch directory and the line simulator exist, so a case that cannot run costs nothing. `SCOPED_TRACE` and the `name` field have no purpose left, since the test name now says which fault is running.

The file system becomes a `std::unique_ptr<SmallFileSystem>`, filled only when the case has a size. Its constructor creates the directory as well as mounting on it, so without it I have to call `std::filesystem::create_directories` on the store directory myself. Otherwise the `std::ofstream` in the corrupt-file case would fail to open its file without saying so, and there would be no corrupt store at all. The pointer is declared where the object stood, before `GatewayProcess`, so the gateway is still destroyed ahead of the unmount.

The callbacks have to cope with a missing file system, so `before` and `during` take a `const SmallFileSystem*`, which is null where the case has none. The corrupt-file callback ignores that argument, and the two that call `Fill()` belong to cases with a size. The recovery step calls `disk->Empty()` only when `again` is set, and the one case that sets it uses `1m`, so the pointer is valid there. A later case that sets `again` would need a size too, which fits the field's comment about the disk being emptied.

I give the members of `FaultCase` default values so that each test can name just the fields it uses through designated initializers. The simulator's options are already initialized that way elsewhere in the program, so this asks nothing new of the language version. It also replaces the rows of positional `nullptr` values, where a reader has to count to learn which callback or text is absent.

For root, the two full-disk cases do what they did before, with the same sizes, the same `Fill()` calls and the same expected texts. The corrupt-file case does change: its store now lies in the scratch directory instead of on a 64 MB tmpfs. Moving a bad file aside should not depend on the kind of file system, and I expect `; moved aside to ` to appear just the same, but a run as an ordinary user still has to confirm it.

What has to stay pinned down is the set of checks in the shared method: the expected line appears and is counted once, the counter over Modbus goes on rising, the gateway commits again after the disk is emptied where that applies, and it exits with 0 on `SIGTERM`. None of these is loosened. An ordinary user should see one test run and two skip, and root should see all three run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,37 +53,33 @@
 }
 
 struct FaultCase {
-    const char* name;
-    const char* size;  // of the store's own file system; nullptr for none
-    std::function<void(const std::string& directory, const SmallFileSystem&)> before;  // the gateway's start
-    std::function<void(const SmallFileSystem&)> during;                                // once it scans
-    const char* line;   // the one line it costs
-    const char* again;  // the line once the fault ended (the disk emptied); nullptr for none
+    const char* size = nullptr;  // of the store's own file system; nullptr for none
+    // Both get that file system, or nullptr where the case has none.
+    std::function<void(const std::string& directory, const SmallFileSystem*)> before {};  // the gateway's start
+    std::function<void(const SmallFileSystem*)> during {};                                // once it scans
+    const char* line = nullptr;   // the one line it costs
+    const char* again = nullptr;  // the line once the fault ended (the disk emptied); nullptr for none
 };
 
-TEST(StoreFaults, CostOneLineAndTheGatewayKeepsScanningAndServing) {
-    const FaultCase cases[] = {
-        {"a corrupt file", nullptr,
-         [](const std::string& directory, const SmallFileSystem&) {
-             std::ofstream(directory + "/line.db") << std::string(8192, 'j');
-         },
-         nullptr, "; moved aside to ", nullptr},
-        {"a full file system at the start", "256k",
-         [](const std::string&, const SmallFileSystem& disk) { disk.Fill(); }, nullptr,
-         "line.db: cannot be used as a store (", nullptr},
-        {"a file system that fills up", "1m", nullptr, [](const SmallFileSystem& disk) { disk.Fill(); },
-         "line.db: fault: ", "line.db: commits again"},
-    };
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    for (const FaultCase& fault : cases) {
-        SCOPED_TRACE(fault.name);
+class StoreFaults : public ::testing::Test {
+protected:
+    // Runs the gateway on a store with the fault: it costs one line, and the
+    // gateway keeps scanning and serving. Skipped without root if the case
+    // needs a file system of its own.
+    void ExpectOneLineAndService(const FaultCase& fault) {
+        if (fault.size != nullptr && geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
         ScratchDirectory directory;
         SteppedLine line(directory.path() + "/steps");
         ASSERT_TRUE(line.Start());
         const std::string storeDirectory = directory.path() + "/store";
-        SmallFileSystem disk(storeDirectory, fault.size != nullptr ? fault.size : "64m");
-        ASSERT_TRUE(disk.mounted());
-        if (fault.before) fault.before(storeDirectory, disk);
+        std::unique_ptr<SmallFileSystem> disk;
+        if (fault.size != nullptr) {
+            disk = std::make_unique<SmallFileSystem>(storeDirectory, fault.size);
+            ASSERT_TRUE(disk->mounted());
+        } else {
+            std::filesystem::create_directories(storeDirectory);
+        }
+        if (fault.before) fault.before(storeDirectory, disk.get());
         // Nothing listens on the broker's port: every value stays in the store.
         GatewayProcess gateway("[line]\nport = \"" + line.devicePath() + "\"\nbaud = 19200\n"
                                "[modbus]\nport = 0\n[mqtt]\nport = " + std::to_string(BrokerProcess::FreePort()) +
@@ -93,16 +90,36 @@
         ASSERT_GT(port, 0) << gateway.Log();
         // The store is opened before the scan starts.
         ASSERT_TRUE(gateway.WaitForLog("scanning 1 point", milliseconds(15000))) << gateway.Log();
-        if (fault.during) fault.during(disk);
+        if (fault.during) fault.during(disk.get());
         EXPECT_TRUE(gateway.WaitForLog(fault.line, milliseconds(15000))) << gateway.Log();
         EXPECT_EQ(gateway.TimesLogged(fault.line), 1) << gateway.Log();
         ExpectScanningAndServing(port);
         if (fault.again != nullptr) {
-            disk.Empty();
+            disk->Empty();
             EXPECT_TRUE(gateway.WaitForLog(fault.again, milliseconds(15000))) << gateway.Log();
         }
         EXPECT_EQ(gateway.Stop(SIGTERM, seconds(10)), 0) << gateway.Log();
     }
+};
+
+TEST_F(StoreFaults, ACorruptFileCostsOneLine) {
+    ExpectOneLineAndService({.before = [](const std::string& directory, const SmallFileSystem*) {
+                                 std::ofstream(directory + "/line.db") << std::string(8192, 'j');
+                             },
+                             .line = "; moved aside to "});
+}
+
+TEST_F(StoreFaults, AFullFileSystemAtTheStartCostsOneLine) {
+    ExpectOneLineAndService({.size = "256k",
+                             .before = [](const std::string&, const SmallFileSystem* disk) { disk->Fill(); },
+                             .line = "line.db: cannot be used as a store ("});
+}
+
+TEST_F(StoreFaults, AFileSystemThatFillsUpCostsOneLine) {
+    ExpectOneLineAndService({.size = "1m",
+                             .during = [](const SmallFileSystem* disk) { disk->Fill(); },
+                             .line = "line.db: fault: ",
+                             .again = "line.db: commits again"});
 }
 
 }  // namespace
